When the low-disk warning test fails, its output hardly says why. A module that does not load, a hook that is not installed or a timer that is not set leaves no system error code, and a box that looks wrong is not described. A requested screenshot that cannot be saved is skipped silently, even though the caller asked for it. Make these failures explain themselves: give the error codes, describe the window that came up and its child windows, and report an unsaved picture without failing the test. What the test checks must stay as strict as it is.

The test runs a modal box and looks at it from callbacks, so most of what can go wrong happens far from the assertion that finally reports it. The callbacks write into g_seen, and the test body reads g_seen after warningBoxOk returns. Anything the callbacks do not record is lost by then, and that is the main reason a failure says so little.

The clearest case is ASSERT_TRUE(g_seen.shown). If it fails today, the output says that g_seen.shown is false and nothing else. That value covers two different situations: no window was ever activated on the thread, or one was activated but the timer callback never ran. The first points at the box call itself, the second at the message loop or at the wrong window having been picked up by the hook. I want the output to separate them.

The hook is where they can be told apart. WatchForTheBox takes the first HCBT_ACTIVATE and assumes that the window is the box. If I record the class name of that window in g_seen there, an empty class name means that nothing came up, and a filled one names what did. A standard message box is a dialog of class #32770, so any other class in the output says immediately that the hook caught something else.

The same hook ignores the result of SetTimer. If SetTimer returns zero, InspectAndPressOk is not called, and the modal box waits for someone to press OK. On an unattended machine that is a hang with no explanation. I read GetLastError straight after the call and raise ADD_FAILURE there, because googletest prints a non-fatal failure when it is recorded, and so the reason is out before the wait begins. The box still waits in that case, but the log now says why. ADD_FAILURE is also usable in a function that returns LRESULT, whereas the ASSERT macros are not.

For a box that does come up but looks wrong, I want one description of everything seen. LookAtChild currently keeps the text of visible buttons and the text of statics, and it drops hidden buttons and children of any other class. I add a separate list with one line per child: class, control id, a mark when it is hidden, and text. The existing buttons, icon and text fields are filled by the same conditions as before, so the checks see the same data, and the new list serves only the messages.

Take a caption that reads "Error" where "Warning" is expected. Under the present lines, the EXPECT_EQ on the caption prints the two strings and stops there. With the description attached, the same failure also carries the window class, the caption, whether an icon was seen, and a line such as Button 1: "OK" for each child. That is probably enough to decide whether the caption alone is wrong or a different box appeared.

I attach the description with SCOPED_TRACE instead of streaming it into each assertion. The trace stays in scope until the end of the test, so every check after it gets the description, including ones someone adds later. The trace needs the final contents of g_seen, so it has to come after the box has closed. The result of warningBoxOk therefore goes into a local first, and its EXPECT_TRUE moves below the trace. It is the same check on the same value, and it still does not stop the test when it fails.

Error codes need care about timing, since GetLastError reports whatever the latest call left behind. Both the module assertion and the hook assertion should show the code, and I do not want to depend on what googletest does between evaluating the condition and evaluating the streamed message. So I copy the code into a local on the line right after the call. For warningBoxOk the code is less certain, because the function may make further calls after the one that failed, and so I label it only as the last error.

The screenshot helper has a different problem. It returns without a word when the folder name does not fit the buffer, and it ignores the bool from SaveWindowScreenshot, which is false when the window has no size or the file could not be written. With a folder name of 300 characters, GetEnvironmentVariableW returns 301, and today the function simply returns. With the new lines it writes to stderr that the name needs 301 characters and that there is room for 260.

I considered making a missing picture a test failure and decided against it. The picture is a by-product, and a run that passes today with an unwritable folder should keep passing. A line on stderr appears in passing runs as well, which a trace would not. When n is zero the function stays quiet, because no picture was asked for.

CreateDirectoryW also needs some thought. It normally fails with ERROR_ALREADY_EXISTS on the second run, and that is not a problem. It can also fail with another code on a folder that exists and can be written to. So I keep its error and mention it only when the save itself has failed, and then only if it is something other than the folder already existing. I give no error code for the save, because SaveWindowScreenshot makes cleanup calls before it returns, and the code could belong to one of those.

No new case is needed to pin this down, since the additions matter when something fails and the existing checks already define what counts as failing. What has to hold is that a healthy run passes as before and prints nothing extra. The description is built on each run, but googletest shows it only with a failure, and the stderr lines appear only when a requested picture was not saved.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,9 @@
   std::wstring text;              // every static control's text, joined
   std::vector<std::wstring> buttons;
   bool icon = false;
+  // For the messages of failed checks only:
+  std::wstring windowClass;            // of the window the hook saw; empty when none came up
+  std::vector<std::wstring> children;  // a line for every child window, hidden ones too
 };
 
 SeenBox g_seen;
@@ -34,12 +38,33 @@
   return buf;
 }
 
+std::wstring ClassOf(HWND w) {
+  wchar_t buf[64] = {};
+  GetClassNameW(w, buf, 64);
+  return buf;
+}
+
+// What the hook and the timer saw, for the messages of failed checks.
+std::string Describe(const SeenBox& seen) {
+  if (seen.windowClass.empty()) return "no window was activated";
+  ::testing::Message m;
+  m << "window of class \"" << seen.windowClass << "\" was activated";
+  if (!seen.shown) {
+    m << ", but its timer never fired";
+    return m.GetString();
+  }
+  m << ", caption \"" << seen.caption << "\", icon: " << seen.icon << ", child windows (class, id, text):";
+  for (const std::wstring& child : seen.children) m << "\n  " << child;
+  return m.GetString();
+}
+
 BOOL CALLBACK LookAtChild(HWND child, LPARAM) {
-  wchar_t cls[64] = {};
-  GetClassNameW(child, cls, 64);
-  if (lstrcmpiW(cls, L"Button") == 0) {
+  const std::wstring cls = ClassOf(child);
+  g_seen.children.push_back(cls + L" " + std::to_wstring(GetDlgCtrlID(child)) +
+                            (IsWindowVisible(child) ? L"" : L" (hidden)") + L": \"" + TextOf(child) + L"\"");
+  if (lstrcmpiW(cls.c_str(), L"Button") == 0) {
     if (IsWindowVisible(child)) g_seen.buttons.push_back(TextOf(child));
-  } else if (lstrcmpiW(cls, L"Static") == 0) {
+  } else if (lstrcmpiW(cls.c_str(), L"Static") == 0) {
     if ((GetWindowLongW(child, GWL_STYLE) & SS_TYPEMASK) == SS_ICON) g_seen.icon = true;
     g_seen.text += TextOf(child);
   }
@@ -49,9 +74,21 @@
 void SaveScreenshot(HWND window, const std::wstring& name) {
   wchar_t dir[MAX_PATH] = {};
   DWORD n = GetEnvironmentVariableW(L"VEXOR_SCREENSHOT_DIR", dir, MAX_PATH);
-  if (n == 0 || n >= MAX_PATH) return;
-  CreateDirectoryW(dir, nullptr);
-  SaveWindowScreenshot(window, std::wstring(dir) + L"\\" + name + L".bmp");
+  if (n == 0) return;  // no picture asked for
+  if (n >= MAX_PATH) {
+    std::cerr << "no screenshot: the folder name needs " << n << " characters, there is room for " << MAX_PATH << "\n";
+    return;
+  }
+  const DWORD dirError = CreateDirectoryW(dir, nullptr) ? ERROR_SUCCESS : GetLastError();
+  const std::wstring path = std::wstring(dir) + L"\\" + name + L".bmp";
+  if (SaveWindowScreenshot(window, path)) return;
+  // Said aloud, but no failure: the picture is not what the test checks.
+  ::testing::Message m;
+  m << "no screenshot: could not save " << path;
+  if (dirError != ERROR_SUCCESS && dirError != ERROR_ALREADY_EXISTS) {
+    m << " (creating the folder failed, error " << dirError << ")";
+  }
+  std::cerr << m.GetString() << "\n";
 }
 
 void CALLBACK InspectAndPressOk(HWND box, UINT, UINT_PTR id, DWORD) {
@@ -70,7 +107,13 @@
 
 LRESULT CALLBACK WatchForTheBox(int code, WPARAM wParam, LPARAM lParam) {
   if (code == HCBT_ACTIVATE) {
-    SetTimer(reinterpret_cast<HWND>(wParam), 1, 0, InspectAndPressOk);
+    HWND box = reinterpret_cast<HWND>(wParam);
+    g_seen.windowClass = ClassOf(box);
+    if (!SetTimer(box, 1, 0, InspectAndPressOk)) {
+      const DWORD error = GetLastError();
+      // Reported here, as the box now waits for a user.
+      ADD_FAILURE() << "SetTimer failed, error " << error << ": nothing will press OK";
+    }
     UnhookWindowsHookEx(g_hook);
     g_hook = nullptr;
     return 0;
@@ -88,7 +131,8 @@
 
 TEST(LowDiskWarning, ShowsTheModulesTextsWithOneOkButton) {
   HMODULE module = LoadLibraryExW(L"VelmoraRP.dll", nullptr, LOAD_LIBRARY_AS_DATAFILE);
-  ASSERT_NE(module, nullptr);
+  const DWORD loadError = GetLastError();
+  ASSERT_NE(module, nullptr) << "the module was not loaded, error " << loadError;
   const std::u16string text = ModuleString(module, 2), caption = ModuleString(module, 1);
   FreeLibrary(module);
   ASSERT_FALSE(text.empty());
@@ -96,10 +140,14 @@
 
   g_seen = SeenBox{};
   g_hook = SetWindowsHookExW(WH_CBT, WatchForTheBox, nullptr, GetCurrentThreadId());
-  ASSERT_NE(g_hook, nullptr);
+  const DWORD hookError = GetLastError();
+  ASSERT_NE(g_hook, nullptr) << "the hook was not installed, error " << hookError;
   const PlatformOps& ops = DefaultPlatform();
-  EXPECT_TRUE(ops.warningBoxOk(text.c_str(), caption.c_str()));  // OK pressed: printing stops
+  const bool stopped = ops.warningBoxOk(text.c_str(), caption.c_str());
+  const DWORD boxError = GetLastError();
   if (g_hook) UnhookWindowsHookEx(g_hook);
+  SCOPED_TRACE(Describe(g_seen));  // goes with every failure below
+  EXPECT_TRUE(stopped) << "last error " << boxError;  // OK pressed: printing stops
 
   ASSERT_TRUE(g_seen.shown);
   EXPECT_EQ(g_seen.caption, L"Warning");
